The decode command is meant to be the least work that reading a job's image can take, but it does not reach its file the way the read command does. It pulls a JPEG through stdio, and it opens a PNG a second time after checking the signature. The gap between the two commands therefore mixes file access with decoding. Please make decode read the file whole, once, exactly as read does, and then decode from those bytes. It may hold the compressed file in memory meanwhile. Exit statuses for readable images, other files and missing files should stay as they are.

The header comment promises the least work a job's reading can be, and the benchmarks put this process beside the converter. That makes the way the file is reached part of the measurement. Today the two commands reach it differently: `ReadWhole` uses `open`, `fstat` and a `read` loop into one buffer, while `Decode` uses `fopen`, reads two signature bytes with `fread`, calls `rewind`, and then takes one of two further routes depending on the format.

For a JPEG, the further route is `jpeg_stdio_src` on the same `FILE*`. The compressed data then passes through stdio and through the small input buffer that libjpeg keeps for a stdio source. For a PNG, `Decode` closes the stream and passes the path to `DecodePng`, which calls `png_image_begin_read_from_file`. That call opens the file again, so the first open and the first buffer fill serve only to look at two bytes.

None of this gives a wrong picture, but it blurs what the numbers mean. One would like to take the time of read away from the time of decode and call the rest decoding. At present the rest also contains the difference between two styles of file access, and for PNG it contains an extra open as well. It also makes JPEG and PNG harder to compare with each other, because their overheads are not the same.

The fix I prefer is to have one function that reads a file whole and to build both commands on it. The loop in `ReadWhole` already does this work, so I move it into `ReadFile`, which fills a small `struct FileBytes` with the data and its size. `ReadWhole` becomes a call to it followed by `free`, and `Decode` becomes the same call followed by a decoder. Read is then by construction the first half of decode.

Both libraries can take their input from memory. `jpeg_mem_src` takes a pointer and a length, and `png_image_begin_read_from_memory` does the same for the simplified PNG interface that `DecodePng` already uses. Only the source of the compressed bytes changes in each decoder. The output format settings beside those calls, `JCS_EXT_RGBX` and `PNG_FORMAT_RGBA`, stay, so the result is still 32-bit pixels.

A smaller change would be to keep the stream and give libpng the already open file through `png_image_begin_read_from_stdio`. That removes the second open, but it leaves decode on stdio while read uses plain system calls, so the subtraction would still be muddy. Mapping the file with `mmap` is another option. It would move the cost of reading into page faults during decoding, and the read command would have to change its meaning to match. Reading whole keeps the definition that the read command already has.

The price is memory. Decode now holds the compressed bytes until the decoder returns, so its peak grows by about the size of the file. A JPEG or PNG is usually much smaller than its pixels at four bytes each, so I accept that. Anyone who compares peak memory as well as time should know it, and the header comment now says that decode reads the file whole first.

Take a PNG of 300000 bytes that starts with 0x89 and 'P'. Under the present lines, `fopen` opens it, `fread` sets `got` to 2, `fclose` closes it, and `DecodePng` opens it again by path. Under the new lines, `ReadFile` opens it once and sets `Size` to 300000, the two signature bytes are checked in `Data`, and libpng gets that pointer and that length. The status is 0 in both cases if the image is sound.

Short files need the same care as before. For a file holding the single byte 0xFF, `got` is 1 today, both signature tests fail and decode returns 1. With the new lines `Size` is 1, the `Size >= 2` tests fail before the second byte is looked at, and decode still returns 1. An empty file gives 1 from decode and 0 from read, before and after. The extra byte in the `malloc` size matters there, because a request for zero bytes may return a null pointer, and `ReadFile` treats a null pointer as failure.

That treatment differs from `ReadWhole` in one corner. Today, if `malloc` fails for an empty file, `done` and the size are both 0 and the function reports success. `ReadFile` returns 1 there, since it must not hand a null pointer to a caller who expects bytes. An allocation of one byte hardly ever fails, so I do not expect anyone to meet the difference. In the other failures, when the open fails or `read` stops early, the result is 1 as it is now.

Ownership has to be simple, because libjpeg errors leave the normal flow; the decoder's own cleanup probably goes through the jump buffer in `JpegFailure`. I therefore keep the file bytes out of the decoders' hands: they receive a pointer to const `struct FileBytes`, and `Decode` frees `Data` once, after whichever decoder ran has returned. When `ReadFile` fails it has already freed its buffer, so `Decode` and `ReadWhole` can return at once. A truncated JPEG should behave as before, since both of libjpeg's sources answer the end of input with a warning and an artificial end marker, but that deserves a check with a real file.

A test should pin down the exit statuses: 0 for decoding a small valid JPEG and a small valid PNG, and 1 for decoding a text file, an empty file, a one-byte file and a missing path. The read command should give 0 for the empty file and for both images, and 1 for the missing path. A cut-off PNG should still give 1 from decode, which shows that libpng receives the real length. Tracing system calls on the PNG case would confirm that the image is opened once; timings are better left to the benchmarks themselves.

@@ -1,7 +1,8 @@
-/* The least work a job's reading can be: sonopix_floor decode FILE decodes a JPEG (libjpeg) or
- * PNG (libpng) into 32-bit pixels in memory, as the converter holds them; sonopix_floor read
- * FILE reads the file whole into memory. Nothing else: no census, no sound, no output. The
- * benchmarks run it as a process beside the converter, so that both pay a process's start. */
+/* The least work a job's reading can be: sonopix_floor read FILE reads the file whole into
+ * memory; sonopix_floor decode FILE does the same and then decodes those bytes, a JPEG (libjpeg)
+ * or PNG (libpng), into 32-bit pixels in memory, as the converter holds them. Nothing else: no
+ * census, no sound, no output. The benchmarks run it as a process beside the converter, so that
+ * both pay a process's start. */
 
 #include <fcntl.h>
 #include <setjmp.h>
@@ -16,6 +17,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+struct FileBytes {
+    unsigned char* Data;
+    size_t Size;
+};
+
 struct JpegFailure {
     struct jpeg_error_mgr Manager;
     jmp_buf Back;
@@ -26,7 +32,7 @@
     longjmp(((struct JpegFailure*)info->err)->Back, 1);
 }
 
-static int DecodeJpeg(FILE* file)
+static int DecodeJpeg(const struct FileBytes* file)
 {
     struct jpeg_decompress_struct info;
     struct JpegFailure failure;
@@ -39,7 +45,7 @@
         return 1;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_mem_src(&info, file->Data, (unsigned long)file->Size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
@@ -57,12 +63,12 @@
     return 0;
 }
 
-static int DecodePng(const char* path)
+static int DecodePng(const struct FileBytes* file)
 {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path))
+    if (!png_image_begin_read_from_memory(&image, file->Data, file->Size))
         return 1;
     image.format = PNG_FORMAT_RGBA;
     void* pixels = malloc(PNG_IMAGE_SIZE(image));
@@ -72,40 +78,51 @@
     return ok ? 0 : 1;
 }
 
+/* Reads the file whole. On 0 the caller frees Data; on 1 there is nothing to free. */
+static int ReadFile(const char* path, struct FileBytes* bytes)
+{
+    const int file = open(path, O_RDONLY);
+    struct stat status;
+    if (file < 0 || fstat(file, &status) != 0)
+        return 1;
+    bytes->Size = (size_t)status.st_size;
+    /* One byte more, so that an empty file still gets a buffer. */
+    bytes->Data = malloc(bytes->Size + 1);
+    size_t done = 0;
+    while (bytes->Data && done < bytes->Size) {
+        const ssize_t n = read(file, bytes->Data + done, bytes->Size - done);
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    close(file);
+    if (bytes->Data && done == bytes->Size)
+        return 0;
+    free(bytes->Data);
+    return 1;
+}
+
 static int Decode(const char* path)
 {
-    FILE* file = fopen(path, "rb");
-    if (!file)
+    struct FileBytes file;
+    if (ReadFile(path, &file) != 0)
         return 1;
-    unsigned char signature[2] = {0, 0};
-    const size_t got = fread(signature, 1, 2, file);
-    rewind(file);
     int status = 1;
-    if (got == 2 && signature[0] == 0xFF && signature[1] == 0xD8)
-        status = DecodeJpeg(file);
-    fclose(file);
-    if (got == 2 && signature[0] == 0x89 && signature[1] == 'P')
-        status = DecodePng(path);
+    if (file.Size >= 2 && file.Data[0] == 0xFF && file.Data[1] == 0xD8)
+        status = DecodeJpeg(&file);
+    else if (file.Size >= 2 && file.Data[0] == 0x89 && file.Data[1] == 'P')
+        status = DecodePng(&file);
+    free(file.Data);
     return status;
 }
 
 static int ReadWhole(const char* path)
 {
-    const int file = open(path, O_RDONLY);
-    struct stat status;
-    if (file < 0 || fstat(file, &status) != 0)
+    struct FileBytes file;
+    if (ReadFile(path, &file) != 0)
         return 1;
-    unsigned char* bytes = malloc((size_t)status.st_size + 1);
-    size_t done = 0;
-    while (bytes && done < (size_t)status.st_size) {
-        const ssize_t n = read(file, bytes + done, (size_t)status.st_size - done);
-        if (n <= 0)
-            break;
-        done += (size_t)n;
-    }
-    close(file);
-    free(bytes);
-    return done == (size_t)status.st_size ? 0 : 1;
+    free(file.Data);
+    return 0;
 }
 
 int main(int argc, char** argv)
